The list view tests compare only the change reports that arrive after a selection or focus change. The question the parent hears first, LVN_ITEMCHANGING, is never compared, although that is where it can refuse. Please check that clicks, keys and SetItemState calls ask about the same old and new states that they then report. Also check that a refused click, Ctrl+click, key or program change moves nothing and reports nothing, that bad indexes neither ask nor report, that item -1 covers only items whose state really changes, and that SetCheck asks, reports and can be refused.

The list view tells its parent about a state change twice: LVN_ITEMCHANGING comes before the change and can be refused, and LVN_ITEMCHANGED comes after it. ListDialog::OnNotify turns only the second into a tuple of item, old state and new state. The first still reaches RecordingDialog, which keeps its code and the control id but not the item or the states. A list that asked about the wrong item, or with old and new states swapped, would therefore pass every comparison on dlg.changes.

The Ctrl+click on item 2 shows this well. The expected reports are item 2 from 0 to 2, item 0 from 3 to 2, and item 2 from 2 to 3, because LVIS_FOCUSED is 1 and LVIS_SELECTED is 2. Today only those three reports are compared. I also want the questions recorded and compared with the same three tuples, so that a question about item 0 with the states 2 and 3 reversed would fail.

The header of the control says that each change reaches the parent as LVN_ITEMCHANGING and LVN_ITEMCHANGED with its old and new state, from the user and from the program alike. It also says that SetItemState does so for each item whose state changes, and that item -1 means every item. That is the contract I rely on for the new expectations.

I keep two vectors in ListDialog, asked and changes, rather than adding the notification code to the tuple. One vector with a code in each entry would also show how questions and reports interleave, but every expected list would double in length and the table of steps would become hard to read. With two vectors, the existing want list serves both comparisons unchanged. What I give up is the relative order of a question and its report, and the refusal checks cover the part of that order that matters: a change that is refused must not be reported.

The mask of 3 applies to both vectors. The comment there already explains that other bits, such as the check box image, would spoil the comparisons, and that is just as true of the questions.

Clearing the records needs care once there are three of them. The click loop clears changes and heard by hand, while the keyboard step clears only changes and the single-selection test clears changes before its first comparison and heard only before DeleteAllItems. If a test cleared changes but left asked alone, the questions of the previous step would leak into the next comparison and fail it for the wrong reason. A small Forget method on the dialog empties all three, and the tests that compare questions call it before each step.

The refusal itself is a lambda in the single-selection test that answers 1 to LVN_ITEMCHANGING and 0 to everything else. I need the same answer in three tests, so it moves into a RefuseChanges method on the dialog. Switching it off sets notifyAnswer back to null, exactly as the test does now. The collection of selected items through GetFirstSelectedItemPosition and GetNextSelectedItem also moves out of the click loop into a helper. The helper keeps the comparison with GetSelectedCount, so the count is checked wherever the selection is read.

In the single-selection test, the refused SetItemState on item 2 is checked today only by its return value and by the state of item 2. That leaves out item 1, which holds the selection and would have to give it up. If the list cleared item 1 and then had item 2 refused, both present checks would pass and the selection would be lost. I therefore expect the selection to be exactly item 1, at least one question, and no report. I do not fix the number of questions there, because nothing settles whether the list goes on asking about item 2 after item 1 has been refused.

The same reasoning applies to the user's side, which has no refusal check in this test. A new test selects item 0 with a click, switches the refusal on, and then tries the Down key, a click on item 2, a Ctrl+click on item 2 and a SetItemState for all items. After each attempt the selection and the focus must still be on item 0, with something asked and nothing reported. The key comes first because it starts from the focused item, and I do not want its result to depend on any bookkeeping that an earlier refused click might have touched.

At the end of that test the refusal is lifted and item 2 is clicked again. The selection and the focus must then both be on item 2, and the questions must equal the reports. This shows that the list still works after refusals. I do not spell out the exact reports there, since a plain click away from an item that is both selected and focused could report the two losses together or separately, and no existing expectation decides that.

Item -1 deserves its own test in a list that allows several selected items. Item 1 is selected first, and then SetItemState(-1, S, S) should report item 0 from 0 to 2 and item 2 from 0 to 2, with nothing about item 1, which is already selected. Repeating the call should neither ask nor report anything. Clearing with SetItemState(-1, 0, S) should then report all three items from 2 to 0 and leave no selection. I leave this out of the single-selection test, because what selecting every item means there is a separate question.

For the bad indexes the present checks read return values and an empty text. A call can return FALSE and still have disturbed the parent on its way. After SetItemState on item 7, the two refused texts, DeleteItem(-1) and InsertItem(-4), I expect both vectors to be empty. The check sits before InsertItem(99), since that call succeeds and is not part of the bad cases.

The check box is a state too, so SetCheck(1) should ask and report once. Both entries read item 1 with 0 and 0, because the mask drops the check image and item 1 is neither selected nor focused at that point. That looks odd, so a comment explains it. Once the click has switched the box off, a refused SetCheck(1) must leave it off. I do not check the return value of that refused call, because what matters is what GetCheck says afterwards.

The main risk is that the expectations about questions rest on the header's description rather than on the control's own code, so the whole list view suite should be run to confirm them. Every existing expectation stays in force, including the one that NM_CLICK comes last.

@@ -1,28 +1,45 @@
-// The list view in report mode: the old and new states the parent hears for clicks, Ctrl+clicks and the
-// program's changes; columns and texts; bad indexes refused.
+// The list view in report mode: the old and new states the parent is asked about and then told of for
+// clicks, Ctrl+clicks, keys and the program's changes; changes the parent refuses; columns and texts; bad
+// indexes refused.
 #include "ControlsTestSupport.h"
 
 #include "platform/window/ControlsList.h"
 
+#include <functional>
 #include <tuple>
 
 namespace {
 
 using ListViewTest = WindowTest;
 
-// Turns each LVN_ITEMCHANGED into a comparable tuple and then hands the notification on to
-// RecordingDialog.
+// Turns each LVN_ITEMCHANGING and LVN_ITEMCHANGED into a comparable tuple and then hands the
+// notification on to RecordingDialog.
 struct ListDialog : RecordingDialog {
     using RecordingDialog::RecordingDialog;
     using Change = std::tuple<int, UINT, UINT>;  // item, old state, new state (selection and focus only)
-    std::vector<Change> changes;
+    std::vector<Change> asked;    // LVN_ITEMCHANGING: before the change, while it can be refused
+    std::vector<Change> changes;  // LVN_ITEMCHANGED: after the change
+
+    // Empties all records, so that the next comparison sees one step alone.
+    void Forget() {
+        asked.clear();
+        changes.clear();
+        heard.clear();
+    }
+    // While on, every LVN_ITEMCHANGING is answered with a refusal.
+    void RefuseChanges(bool refuse) {
+        notifyAnswer = nullptr;
+        if (refuse)
+            notifyAnswer = [](NMHDR* h) -> LRESULT { return h->code == LVN_ITEMCHANGING ? 1 : 0; };
+    }
     BOOL OnNotify(WPARAM wParam, LPARAM lParam, LRESULT* result) override {
         auto* h = reinterpret_cast<NMHDR*>(lParam);
-        if (h->code == LVN_ITEMCHANGED) {
+        if (h->code == LVN_ITEMCHANGING || h->code == LVN_ITEMCHANGED) {
             auto* nm = reinterpret_cast<NMLISTVIEW*>(lParam);
+            auto& record = h->code == LVN_ITEMCHANGING ? asked : changes;
             // LVIS_FOCUSED is 1 and LVIS_SELECTED is 2, so the mask 3 keeps just these two. Other
             // state bits, such as the check box image, would otherwise spoil the comparisons.
-            changes.emplace_back(nm->iItem, nm->uOldState & 3, nm->uNewState & 3);
+            record.emplace_back(nm->iItem, nm->uOldState & 3, nm->uNewState & 3);
         }
         // The base class must still see the notification: the tests also read its codes from
         // heard, and the answer to the control is set there.
@@ -57,6 +74,16 @@
     return POINT{r.left + 20, (r.top + r.bottom) / 2};
 }
 
+std::vector<int> SelectedItems(CListCtrl* list) {
+    std::vector<int> selected;
+    // GetNextSelectedItem moves p on to the next selected item and makes it null after the last, so
+    // the loop needs no step of its own.
+    for (POSITION p = list->GetFirstSelectedItemPosition(); p;)
+        selected.push_back(list->GetNextSelectedItem(p));
+    EXPECT_EQ(list->GetSelectedCount(), selected.size());
+    return selected;
+}
+
 TEST_F(ListViewTest, ClicksReportOldAndNewStatesInOrder) {
     const DialogTemplate t =
         OneControl(WC_LISTVIEW, 2069, LVS_REPORT | LVS_SHOWSELALWAYS | WS_BORDER, 180, 100);
@@ -81,27 +108,22 @@
         {1, wintest::kNone, {{0, S, 0}, {2, F, 0}, {1, 0, S | F}}, {1}},  // a plain click leaves one
     };
     for (const Step& s : steps) {
-        dlg.changes.clear();
-        dlg.heard.clear();
+        dlg.Forget();
         wintest::Click(list, RowCentre(list, s.item), wintest::Button::Left, s.modifiers);
         EXPECT_EQ(dlg.changes, s.want) << "click on " << s.item;
-        std::vector<int> selected;
-        // GetNextSelectedItem moves p on to the next selected item and makes it null after the
-        // last, so the loop needs no step of its own.
-        for (POSITION p = list->GetFirstSelectedItemPosition(); p;)
-            selected.push_back(list->GetNextSelectedItem(p));
-        EXPECT_EQ(selected, s.selected);
-        EXPECT_EQ(list->GetSelectedCount(), s.selected.size());
+        EXPECT_EQ(dlg.asked, s.want) << "questions for the click on " << s.item;
+        EXPECT_EQ(SelectedItems(list), s.selected);
         const auto codes = dlg.Codes(WM_NOTIFY);
         ASSERT_FALSE(codes.empty());
         EXPECT_EQ(codes.back(), NM_CLICK) << "NM_CLICK comes at the release, after the changes";
     }
     // Keys move the selection and the focus together.
-    dlg.changes.clear();
+    dlg.Forget();
     wintest::PressKey(VK_DOWN);
     // Item 1 loses the selection and the focus in two separate changes, while item 2 gains both in
     // one.
     EXPECT_EQ(dlg.changes, (std::vector<ListDialog::Change>{{1, S | F, F}, {1, F, 0}, {2, 0, S | F}}));
+    EXPECT_EQ(dlg.asked, dlg.changes);
     dlg.DestroyWindow();
 }
 
@@ -113,28 +135,36 @@
     CListCtrl* list = MakeList(dlg, t);
     constexpr UINT S = LVIS_SELECTED, F = LVIS_FOCUSED;
     list->SetItemState(0, S | F, S | F);
-    dlg.changes.clear();
+    dlg.Forget();
     // The mask names only the selection, so the focus stays on item 0 while the selection moves to
     // 1. The old item is cleared before the new one is set.
     list->SetItemState(1, S, S);
     EXPECT_EQ(dlg.changes, (std::vector<ListDialog::Change>{{0, S | F, F}, {1, 0, S}}));
+    EXPECT_EQ(dlg.asked, dlg.changes);
     EXPECT_EQ(list->GetNextItem(-1, LVNI_SELECTED), 1);
     EXPECT_EQ(list->GetNextItem(-1, LVNI_FOCUSED), 0);
 
-    // A refused change keeps the state.
-    dlg.notifyAnswer = [](NMHDR* h) -> LRESULT { return h->code == LVN_ITEMCHANGING ? 1 : 0; };
+    // A refused change keeps the state, and the parent is not told of a change that never came.
+    dlg.Forget();
+    dlg.RefuseChanges(true);
     EXPECT_FALSE(list->SetItemState(2, S, S));
     EXPECT_EQ(list->GetItemState(2, S), 0u);
+    EXPECT_EQ(SelectedItems(list), (std::vector<int>{1})) << "the old item keeps the selection";
+    EXPECT_FALSE(dlg.asked.empty());
+    EXPECT_TRUE(dlg.changes.empty());
     // Ends the veto, so that the failures below come from the bad indexes alone.
-    dlg.notifyAnswer = nullptr;
+    dlg.RefuseChanges(false);
 
     // Bad indexes: clear failures, never a crash.
+    dlg.Forget();
     EXPECT_FALSE(list->SetItemState(7, S, S));
     EXPECT_FALSE(list->SetItemText(3, 0, "x"));
     EXPECT_FALSE(list->SetItemText(0, 5, "x"));
     EXPECT_EQ(list->GetItemText(9, 0), "");
     EXPECT_FALSE(list->DeleteItem(-1));
     EXPECT_EQ(list->InsertItem(-4, "x"), -1);
+    EXPECT_TRUE(dlg.asked.empty()) << "a bad index is no question for the parent";
+    EXPECT_TRUE(dlg.changes.empty());
     EXPECT_EQ(list->InsertItem(99, "last"), 3) << "past the end appends";
 
     list->SetItemData(0, 3);
@@ -158,6 +188,69 @@
     dlg.DestroyWindow();
 }
 
+// A parent that refuses is asked each time, but nothing moves and nothing is reported, whether the
+// keyboard, the mouse or the program wants the change.
+TEST_F(ListViewTest, RefusedChangesKeepSelectionAndFocus) {
+    const DialogTemplate t = OneControl(WC_LISTVIEW, 2069, LVS_REPORT | LVS_SHOWSELALWAYS, 180, 100);
+    ListDialog dlg(t);
+    CListCtrl* list = MakeList(dlg, t);
+    wintest::Click(list, RowCentre(list, 0));
+
+    struct Attempt {
+        const char* how;
+        std::function<void()> act;
+    };
+    const POINT other = RowCentre(list, 2);
+    const Attempt attempts[] = {
+        {"key", [] { wintest::PressKey(VK_DOWN); }},
+        {"click", [&] { wintest::Click(list, other); }},
+        {"Ctrl+click", [&] { wintest::Click(list, other, wintest::Button::Left, wintest::kCtrl); }},
+        {"program", [&] { list->SetItemState(-1, LVIS_SELECTED, LVIS_SELECTED); }},
+    };
+    dlg.RefuseChanges(true);
+    for (const Attempt& a : attempts) {
+        dlg.Forget();
+        a.act();
+        EXPECT_FALSE(dlg.asked.empty()) << a.how;
+        EXPECT_TRUE(dlg.changes.empty()) << a.how;
+        EXPECT_EQ(SelectedItems(list), (std::vector<int>{0})) << a.how;
+        EXPECT_EQ(list->GetNextItem(-1, LVNI_FOCUSED), 0) << a.how;
+    }
+    // Without the veto the same click goes through.
+    dlg.RefuseChanges(false);
+    dlg.Forget();
+    wintest::Click(list, other);
+    EXPECT_EQ(dlg.asked, dlg.changes);
+    EXPECT_EQ(SelectedItems(list), (std::vector<int>{2}));
+    EXPECT_EQ(list->GetNextItem(-1, LVNI_FOCUSED), 2);
+    dlg.DestroyWindow();
+}
+
+// Item -1 means every item, but the parent hears only of those whose state really changes.
+TEST_F(ListViewTest, EveryItemAtOnceReportsRealChangesOnly) {
+    const DialogTemplate t = OneControl(WC_LISTVIEW, 2069, LVS_REPORT, 180, 100);
+    ListDialog dlg(t);
+    CListCtrl* list = MakeList(dlg, t);
+    constexpr UINT S = LVIS_SELECTED;
+    list->SetItemState(1, S, S);
+    dlg.Forget();
+    list->SetItemState(-1, S, S);
+    EXPECT_EQ(dlg.changes, (std::vector<ListDialog::Change>{{0, 0, S}, {2, 0, S}}));
+    EXPECT_EQ(dlg.asked, dlg.changes);
+    EXPECT_EQ(SelectedItems(list), (std::vector<int>{0, 1, 2}));
+
+    dlg.Forget();
+    list->SetItemState(-1, S, S);
+    EXPECT_TRUE(dlg.asked.empty()) << "all were selected already";
+    EXPECT_TRUE(dlg.changes.empty());
+
+    list->SetItemState(-1, 0, S);
+    EXPECT_EQ(dlg.changes, (std::vector<ListDialog::Change>{{0, S, 0}, {1, S, 0}, {2, S, 0}}));
+    EXPECT_EQ(dlg.asked, dlg.changes);
+    EXPECT_TRUE(SelectedItems(list).empty());
+    dlg.DestroyWindow();
+}
+
 TEST_F(ListViewTest, CheckBoxesToggleFromTheBoxAndTheProgram) {
     const DialogTemplate t = OneControl(WC_LISTVIEW, 2069, LVS_REPORT, 180, 100);
     ListDialog dlg(t);
@@ -166,8 +259,13 @@
     // alone would drop those set in MakeList.
     list->SetExtendedStyle(list->GetExtendedStyle() | LVS_EX_CHECKBOXES);
     EXPECT_FALSE(list->GetCheck(1));
+    dlg.Forget();
     EXPECT_TRUE(list->SetCheck(1));
     EXPECT_TRUE(list->GetCheck(1));
+    // The check is a state too. Its own bits are masked out of the record, and item 1 is neither
+    // selected nor focused, so both states read 0.
+    EXPECT_EQ(dlg.changes, (std::vector<ListDialog::Change>{{1, 0, 0}}));
+    EXPECT_EQ(dlg.asked, dlg.changes);
     RECT r{};
     ASSERT_TRUE(list->GetItemRect(1, &r, LVIR_BOUNDS));
     // Six pixels from the left edge falls on the check box; RowCentre, at 20, is not used because
@@ -180,6 +278,10 @@
     wintest::Click(list, box);
     EXPECT_FALSE(list->GetCheck(1));
     EXPECT_EQ(list->GetItemState(1, LVIS_SELECTED), 0u) << "the box does not select";
+    dlg.RefuseChanges(true);
+    list->SetCheck(1);
+    EXPECT_FALSE(list->GetCheck(1)) << "the parent can refuse a check as well";
+    dlg.RefuseChanges(false);
     dlg.DestroyWindow();
 }
 
